Several rules that the engine's command handlers share are written out by hand in more than one handler. The test for a running call appears in three forms, and the stream message code 113 duplicates one that the call context already declares. Both get commands build and send their own reply, and leaving a channel and stopping an echo test each flush the log before reporting. One copy can drift from another unnoticed, and a skipped reply would leave a caller waiting. State each rule once, keeping results, reported names, replies and log output as they are.

The handlers here are short, but several of them carry the same decision in their own wording. inCall asks for a call context whose callState equals kCallInCall. onCmdStreamMessage asks the same and adds a callManager test, while onCmdWebAgentVideoStats writes the negated form with an or. If the meaning of a running call ever gains a condition, I have to find three expressions in two polarities and change them alike.

The synchronous commands have a similar problem with a worse failure. onCmdGetParameters and onCmdGetProfile each construct a JsonWrapper, fill it, test commandQueue_ and call reply. CommandQueue hands a reply to the oldest synchronous command's caller, so one missing reply does more than leave one caller to time out: the next reply can then be matched with the wrong entry. Today both handlers do reply, but nothing except care keeps it that way when somebody adds an early return.

The third repeated rule is the log flush. onCmdLeaveChannel and the stop branch of onCmdEchoTest both take the result, call flush_log and then report. The order is the whole point, because the log should be written out before the application can react. Only the leave handler explains that. The echo test handler merely says that the flag decides whether the log is flushed first, and it also spells out the runEchoTest call twice.

Finally, kStreamMessageNotInCall is a private constant with the value 113. The call context's header already declares kStreamMessageOutsideCall with the same value and the same meaning. Two names for one reported code invite somebody to change one of them, so I use the declared one and drop the local one.

I put the shared rules into small functions in the unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class, and none of these rules needs the controller's private state beyond a pointer that the handler can pass. runningCall takes the CallContext pointer and gives it back only when callState is kCallInCall. inCall then becomes a null test on that, so its meaning for onCmdSetParameters does not move.

runningCallManager builds on runningCall and also gives null when the call has no manager. That matches what onCmdStreamMessage needs, because it answers 113 in every one of those cases. I keep the two functions separate since onCmdWebAgentVideoStats needs the finer distinction: outside a running call it logs a failure, whereas a running call without a manager or reporter drops the statistics silently. Using the manager lookup there would turn the silent case into a logged one.

For the two get commands I want the reply to be out of the handler's hands. answerCaller constructs the answer, passes it to a callable that fills it, and then replies if there is a queue. A return inside the callable ends only the filling, so the reply still follows. A plain function that wraps the null test and the reply would be shorter, but it would leave the handler free to return before reaching it, which is the mistake I want to rule out.

The callable runs even when commandQueue_ is null. That is what happens now: both handlers fill their answer first and look at the queue afterwards. Skipping the work without a queue looks like a harmless saving, but getParameters probably reaches parameter handlers that have effects of their own, since the call context counts media engine references taken by a read. I therefore keep the order of filling, testing and replying exactly as it is.

afterLogFlush takes a finished result, flushes the log and returns the same number. Since the result is its argument, the operation has completed before the flush starts, and since its return value is the argument of reportApi, the flush has completed before the report goes out. The order is thus enforced by nesting and does not depend on three statements staying in sequence. The start of an echo test does not go through it, because that path does not flush today.

onCmdEchoTest can then run the operation once, before looking at the flag. runEchoTest takes the command by const reference, so command.start has the same value after the call as before it. With start equal to 1 the present code runs the test and reports rtc.api.start_echo_test without a flush. The new code runs it, sees a non-zero flag and reports the same name and result. With start equal to 0 both versions run, flush and then report rtc.api.stop_echo_test.

A stream message that arrives during an echo test shows the state rule at work. callState is then kCallEchoTest, which is 2, while kCallInCall is 1. The present condition fails and the handler reports 113 for rtc.api.send_stream_message. In the new lines runningCall gives null, runningCallManager passes that on, and the handler reports kStreamMessageOutsideCall, again 113. With callState 1 and a manager present, both versions call sendStreamMessage with the stream id, sequence and data, and report nothing from this handler.

The profile query is the other case I check by value. If the profile is not valid, the present code leaves the answer as constructed and still sends it. In the new code the callable skips the parse, and answerCaller sends the same untouched wrapper. If the profile is valid, the answer is parsed from the text that toString(false) prints, so it remains a separate tree and can cross to the caller's thread safely. The comments on both points move with the lines they describe.

The cost is one more level to read through: somebody looking at a get handler has to know that answerCaller sends the reply. I accept that because the function's comment gives the reason, which neither handler mentions today. The callables are passed as a template parameter, so no std::function is built for each query. The capture in onCmdGetParameters is by reference, which is safe because the callable runs and finishes inside the call.

Tests should pin down the outcomes at the edges, and they should hold equally before and after. A stream message should give 113 with no call context, when idle, in an echo test and in a running call without a manager. Web agent statistics should log outside a running call and stay silent in a running call that has no reporter. Each get command should produce one reply, including the profile query on an invalid profile, and should do no harm without a queue. The echo test should report the right name for each flag value.

@@ -22,10 +22,42 @@
 
 namespace {
 
-constexpr int kStreamMessageNotInCall = 113;
 // Above zero, so the report service keeps the message pending until it is acknowledged, except on
 // 2G, where it is untracked.
 constexpr int kReportRetries = 3;
+
+// What counts as a running call for the handlers here: the given call context while it is in a
+// call, else null. Null therefore also stands for a missing call context, an idle one and an echo
+// test.
+CallContext* runningCall(CallContext* call) {
+    return call && call->callState == kCallInCall ? call : nullptr;
+}
+
+// Null outside a running call and also when the running call has no manager. A handler that has to
+// tell these two apart starts from runningCall.
+CallManager* runningCallManager(CallContext* call) {
+    CallContext* running = runningCall(call);
+    return running ? running->callManager.get() : nullptr;
+}
+
+// Answers one synchronous command. The queue matches replies to waiting callers by order, so a
+// command left without a reply would also upset the answers after it. `fill` only writes into the
+// answer: whatever it leaves there, even nothing, is sent, and returning early from it does not
+// skip the reply. It runs without a queue too.
+template <class Fill>
+void answerCaller(CommandQueue* queue, Fill fill) {
+    commons::cjson::JsonWrapper answer;
+    fill(answer);
+    if (queue) queue->reply(answer);
+}
+
+// Passes on the result of an operation that ended a call or an echo test, once the log is flushed.
+// Wrapped around the result on its way to reportApi, it has the log of the ending written out by
+// the time the application can react.
+int afterLogFlush(int result) {
+    commons::flush_log();
+    return result;
+}
 
 }  // namespace
 
@@ -63,8 +95,7 @@
 }
 
 bool RtcEngineController::inCall() const {
-    const CallContext* call = callContext();
-    return call && call->callState == kCallInCall;
+    return runningCall(callContext()) != nullptr;
 }
 
 void RtcEngineController::reportApi(const char* api, int result) {
@@ -103,11 +134,7 @@
 }
 
 void RtcEngineController::onCmdLeaveChannel(protocol::CmdLeaveChannel& command) {
-    const int result = runLeaveChannel(callContext(), command);
-    // Flushed before the result is reported, so the log of the leave is written out by the time
-    // the application can react.
-    commons::flush_log();
-    reportApi("rtc.api.leave_channel", result);
+    reportApi("rtc.api.leave_channel", afterLogFlush(runLeaveChannel(callContext(), command)));
 }
 
 void RtcEngineController::onCmdSetParameters(protocol::CmdSetParameters& command) {
@@ -117,21 +144,20 @@
 }
 
 void RtcEngineController::onCmdGetParameters(protocol::CmdGetParameters& command) {
-    commons::cjson::JsonWrapper answer;
-    context_->parameterRegistry()->getParameters(command.request, answer);
-    if (commandQueue_) commandQueue_->reply(answer);
+    answerCaller(commandQueue_, [&](commons::cjson::JsonWrapper& answer) {
+        context_->parameterRegistry()->getParameters(command.request, answer);
+    });
 }
 
 void RtcEngineController::onCmdEchoTest(protocol::CmdEchoTest& command) {
-    // Start and stop run the same operation; the flag here picks the reported name and whether the
-    // log is flushed first.
+    // Start and stop run the same operation, which reads the flag itself; the flag here picks the
+    // reported name and whether the log is flushed first.
+    const int result = runEchoTest(callContext(), command);
     if (command.start != 0) {
-        reportApi("rtc.api.start_echo_test", runEchoTest(callContext(), command));
+        reportApi("rtc.api.start_echo_test", result);
         return;
     }
-    const int result = runEchoTest(callContext(), command);
-    commons::flush_log();
-    reportApi("rtc.api.stop_echo_test", result);
+    reportApi("rtc.api.stop_echo_test", afterLogFlush(result));
 }
 
 void RtcEngineController::onCmdCallRate(protocol::CmdCallRate& command) {
@@ -150,13 +176,12 @@
 }
 
 void RtcEngineController::onCmdGetProfile(protocol::CmdGetProfile&) {
-    // A printed copy: the answer crosses to the caller's thread.
-    commons::cjson::JsonWrapper answer;
-    const commons::cjson::JsonWrapper* profile = context_->getProfile();
-    // With an invalid profile the answer stays as constructed and is still sent, so the caller
-    // gets a reply either way.
-    if (profile->isValid()) answer.parse(profile->toString(false).c_str());
-    if (commandQueue_) commandQueue_->reply(answer);
+    answerCaller(commandQueue_, [this](commons::cjson::JsonWrapper& answer) {
+        const commons::cjson::JsonWrapper* profile = context_->getProfile();
+        // A printed copy: the answer crosses to the caller's thread. With an invalid profile the
+        // answer stays as constructed and is still sent.
+        if (profile->isValid()) answer.parse(profile->toString(false).c_str());
+    });
 }
 
 void RtcEngineController::onCmdNetworkInfo(protocol::CmdNetworkInfo& command) {
@@ -175,14 +200,14 @@
 }
 
 void RtcEngineController::onCmdStreamMessage(protocol::CmdStreamMessage& command) {
-    CallContext* call = callContext();
-    if (call && call->callState == kCallInCall && call->callManager) {
-        // Nothing is reported here on this path; 113 answers when there is no call context, no
-        // call manager or another call state.
-        call->callManager->sendStreamMessage(command.streamId, command.seq, command.data);
+    CallManager* manager = runningCallManager(callContext());
+    if (!manager) {
+        // 113 answers when there is no call context, no call manager or another call state.
+        reportApi("rtc.api.send_stream_message", kStreamMessageOutsideCall);
         return;
     }
-    reportApi("rtc.api.send_stream_message", kStreamMessageNotInCall);
+    // Nothing is reported here on this path.
+    manager->sendStreamMessage(command.streamId, command.seq, command.data);
 }
 
 void RtcEngineController::onCmdReportMessage(protocol::CmdReportMessage& command) {
@@ -197,8 +222,9 @@
 }
 
 void RtcEngineController::onCmdWebAgentVideoStats(protocol::CmdWebAgentVideoStats& command) {
-    CallContext* call = callContext();
-    if (!call || call->callState != kCallInCall) {
+    // Not runningCallManager: a running call without a manager is no failure to log.
+    CallContext* call = runningCall(callContext());
+    if (!call) {
         commons::log(4, "failed to report web agent video stats");
         return;
     }
